Building the input texts for the mmCIF and uncommon-entry tests does more work than the texts need. Every atom row rebuilds its whole set of column values, although half of them never change, and the text with 100,000 data blocks grows without a known size and is copied again into the case list. Make this cheaper, with the same texts and the same checks.

The atom table is written by three nested loops, and the innermost body constructs a `std::map` of 18 column names and values for each atom. The map is built from an initializer list, so each row creates 36 strings, copies them into 18 freshly allocated nodes and throws everything away once the row is written. Nine of the values, such as `group_PDB`, `Cartn_y` and `occupancy`, are identical in every row. `Cartn_x` and the sequence numbers change only per residue, and `Cartn_z` and the model number only per model. With 12 rows per model, the waste grows with the number of models requested.

I keep one map outside the loops, holding the nine fixed values, and assign each of the others at the loop level where it changes. Four values are set per atom, three per residue and two per model. I considered resolving the columns to pointers once, but the map would then need placeholder entries before the first row. Looking names up with `v.at(c)` allocates nothing, so I leave that as it is. It also keeps the present behaviour for a wrong column name: all nine varying entries are set before the first lookup, so `v.at` still throws only for a name that the map does not know.

The other place is the string of 100,000 `data_b` lines. It starts empty, so it reallocates and moves its content several times as it grows, and each iteration joins a temporary string before appending it. The longest line, `data_b99999` with its newline, is 12 bytes, so reserving 12 bytes per block is always enough; the finished text is 1,188,890 bytes. Appending the pieces directly avoids the joined temporary. The cases then go into a `std::vector<Case>` through an initializer list, whose elements are const and therefore have to be copied, so any text of that size is duplicated once more. A plain array of `Case` constructs its elements in place, and a range-based loop reads it in the same way.

The texts have to stay identical byte for byte. For residue 2 and atom `CA` of model 1, the present code writes id 6, `Cartn_x` 7.600000 and `Cartn_z` 1. The new code writes the same values, because `serial` still increases once per atom and the same `std::to_string` calls produce the numbers. The first row of model 2 still gets id 13, with both `Cartn_z` and `pdbx_PDB_model_num` set to 2. The block lines still run from `data_b0` to `data_b99999`.

The map now outlives a row, so a value that is not refreshed would leak into the next one. Each varying name is therefore assigned unconditionally at the top of its loop. No new test is needed, since the existing checks on these texts keep their expectations. I have not measured the gain, and it is probably modest, but the saving costs no extra helper and leaves the inputs as they are.

@@ -273,23 +273,29 @@
   // The serial runs on across models, so model 2 starts at id 13. Cartn_z equals the model number,
   // which lets a test tell which model survived.
   int serial = 0;
-  for (int model = 1; model <= models; ++model)
-    for (int r = 1; r <= 3; ++r)
+  // The values that every row shares are set once; each loop below sets only those that change
+  // with it.
+  std::map<std::string, std::string> v = {
+      {"group_PDB", "ATOM"}, {"label_alt_id", "."}, {"label_comp_id", "GLY"}, {"auth_comp_id", "GLY"},
+      {"label_asym_id", "A"}, {"auth_asym_id", "A"}, {"Cartn_y", "1.0"}, {"occupancy", "0.5"},
+      {"B_iso_or_equiv", "20"}};
+  for (int model = 1; model <= models; ++model) {
+    v["Cartn_z"] = v["pdbx_PDB_model_num"] = std::to_string(model);
+    for (int r = 1; r <= 3; ++r) {
+      v["label_seq_id"] = v["auth_seq_id"] = std::to_string(r);
+      v["Cartn_x"] = std::to_string(3.8 * r);
       for (const std::string atom : {"N", "CA", "C", "O"}) {
+        v["id"] = std::to_string(++serial);
+        v["type_symbol"] = atom.substr(0, 1);
+        v["label_atom_id"] = v["auth_atom_id"] = atom;
         // Each column named in columns is looked up here; v.at throws on a name that is not in the
-        // map.
-        const std::map<std::string, std::string> v = {
-            {"group_PDB", "ATOM"}, {"id", std::to_string(++serial)}, {"type_symbol", atom.substr(0, 1)},
-            {"label_atom_id", atom}, {"auth_atom_id", atom}, {"label_alt_id", "."}, {"label_comp_id", "GLY"},
-            {"auth_comp_id", "GLY"}, {"label_asym_id", "A"}, {"auth_asym_id", "A"}, {"label_seq_id", std::to_string(r)},
-            {"auth_seq_id", std::to_string(r)}, {"Cartn_x", std::to_string(3.8 * r)}, {"Cartn_y", "1.0"},
-            {"Cartn_z", std::to_string(model)}, {"occupancy", "0.5"}, {"B_iso_or_equiv", "20"},
-            {"pdbx_PDB_model_num", std::to_string(model)}};
-        // Values are written in the order of columns, so a dropped column removes its value from
-        // every row.
+        // map. Values are written in the order of columns, so a dropped column removes its value
+        // from every row.
         for (const std::string& c : columns) s << v.at(c) << " ";
         s << "\n";
       }
+    }
+  }
   return s.str();
 }
 
@@ -320,14 +326,16 @@
   // bytes in the atom name differ.
   accented.replace(accented.find(" CB  ALA A   2"), 14, " C\xC3\xA9 ALA A   2");
   std::string manyBlocks;
-  for (int i = 0; i < 100000; ++i) manyBlocks += "data_b" + std::to_string(i) + "\n";
+  manyBlocks.reserve(100000 * 12);  // the longest line, "data_b99999" and its newline, is 12 bytes
+  for (int i = 0; i < 100000; ++i) manyBlocks.append("data_b").append(std::to_string(i)).push_back('\n');
   struct Case {
     const char* what;
     std::string name, text;
     std::string expected;  // in the note of a file read, or in the refusal
     bool read;
   };
-  const std::vector<Case> cases = {
+  // An array, not a vector: a vector would copy every text out of its initializer list.
+  const Case cases[] = {
       {"mmCIF without occupancy, B, alternate locations or group_PDB", "t.cif",
        cifText(without(kAllColumns, {"occupancy", "B_iso_or_equiv", "label_alt_id", "group_PDB"})),
        "the atom table has no label_alt_id (none), occupancy (1), B_iso_or_equiv (0)", true},
